The output stream tests build the atomic file stream from a path alone, so neither of its two constructor options is exercised: ExistingTarget::Keep and sending the bytes through a ByteStream. Callers who choose Keep rely on it to protect a file they already have, so a regression there could lose data unnoticed. Please cover both options. For Keep, check an existing target, an absent one, two writers competing for one absent target, and a stream destroyed without commit. For a byte stream, check complete delivery, an untouched target and a reported failure.

The atomic stream's test writes through a stream constructed as AtomicFileOutputStream stream(dir.file("out.csv")). That call leaves the other two constructor parameters at their defaults, which are ExistingTarget::Replace and an empty ByteStream. The test therefore shows what an abandoned stream does to the file "old" under Replace, and says nothing about the same stream under Keep. The description at the top of the file has the same limit, because it only says that the target stays as it was until commit replaces it.

Both options change what commit() means. The contract of Keep is that commit() fails with file_exists and the target stays, and that of several writers of one absent target exactly one succeeds. With a ByteStream no file is made or replaced, and the path only names the output. A mistake in passing either argument from AtomicFileOutputStream to the AtomicFile it wraps would leave the default behaviour intact, so a test of the defaults cannot notice it.

I want these checks at the level of the stream class, because that is where the arguments are handed on. AtomicFile probably has tests of its own, but they would not catch a stream that drops the existing argument. Everything needed is already public: the constructor, open(), write(), commit() and streamStatus(). No production code has to change.

The first Keep case starts with "old" in out.csv and commits "new". With the default option, the existing test ends with "new" in the target. With Keep, I expect commit() to return std::errc::file_exists, the target to read "old" still, and names() to give just out.csv. The last check matters because a refused commit has a finished temporary file on its hands, and the contract says that this file is removed after a failure.

A refusal alone would also be satisfied by a Keep that refuses every target. The same test therefore commits "new" to fresh.csv, where nothing exists, and expects a result that tests false. The file must then read "new", and the folder must hold exactly fresh.csv and out.csv. names() is documented as sorted, so I can compare the whole vector in that order.

The competing writers need their own test, because an implementation could look for the target once at the start and still pass the simple case. I construct and open two Keep streams while out.csv is absent, and write "first" to one and "second" to the other. Then I commit the second stream before the first. The second succeeds, the first gets file_exists, and the file reads "second". Committing in the opposite order to construction makes it clear that the moment of commit() decides, not the moment of opening. This is sequential, so it does not prove atomicity under real concurrency. A threaded test could only make such a race likely, and I prefer a deterministic check.

The abandoned stream does not need another copy of the existing scenario. The block that writes "new", closes and destroys the stream can run once for Replace and once for Keep, with the option as the loop variable. Nothing inside the block depends on the option, since the target has to stay "old" in both cases. The checks after the block then cover both rounds, because a temporary file left by either one would still show up in names(). The comment there should say that the option makes no difference, or a reader will wonder why the loop exists.

For the byte stream I use a lambda that appends each piece to a local string, sent. The payload is "first", then 200000 'x' characters, then "last", which makes 200009 bytes. That is large enough that it probably leaves in more than one piece, and the distinct ends make a lost or misplaced start or end visible. After commit(), sent must equal the payload and the status must be Closed. I do not count the pieces, because their size is a matter for the buffer and a test should not freeze it.

The same test puts "old" in out.csv beforehand and passes ExistingTarget::Replace. A stream that ignored the ByteStream would replace the file with the 200009 bytes and leave sent empty. With the option honoured, the file still reads "old" and is alone in the folder. I declare sent before the stream, so the string outlives the lambda that refers to it.

In the failure case the callback returns broken_pipe for whatever it is given. I expect commit() to return that same condition, and the folder to stay empty. Whether write() already reports the failure depends on buffering, so I ignore its result there and pin only what commit() documents, namely the first failure of opening, writing or closing. I also leave streamStatus() out of this case, because the contract of commit() does not say which status follows such a failure.

Several of these cases open a stream, write one string and commit, so a small helper, commitBytes, returns the std::error_code from commit(). It uses writeAll and so keeps the check that every byte is accepted. The competing writers cannot use it, since both streams must be open before either commits. The failing byte stream cannot use it either, because writeAll would insist on a successful write. Comparing the returned code with std::errc values works because std::error_code compares with error conditions, whatever category the code itself carries.

Finally, the test code now names ExistingTarget and std::error_code itself, so I include core/io/AtomicFile.hpp and the standard header system_error directly instead of relying on the stream header to bring them in. The description at the top gains both options, so it stays an accurate summary of what is checked. The existing expectations keep their values, and the Replace round of the loop does exactly what the block does today, since Replace is the constructor's default.

@@ -2,9 +2,12 @@
  * Checks the output streams. A plain file stream empties its target on open, buffers writes,
  * flushes on close or destruction, and keeps a system error through close. A memory stream keeps
  * its bytes after close. An atomic file stream leaves the target as it was until commit replaces
- * it. Status moves from NotOpen to Open to Closed, or to Error on failure, and a write outside
- * Open returns -1. writeAll expects each write to accept all its bytes in one call.
+ * it; with ExistingTarget::Keep commit refuses a target that exists, and with a ByteStream the
+ * bytes go out through that and no file is made. Status moves from NotOpen to Open to Closed, or
+ * to Error on failure, and a write outside Open returns -1. writeAll expects each write to accept
+ * all its bytes in one call.
  */
+#include "core/io/AtomicFile.hpp"
 #include "core/io/AtomicFileOutputStream.hpp"
 #include "core/io/FileOutputStream.hpp"
 #include "core/io/MemoryOutputStream.hpp"
@@ -12,6 +15,7 @@
 #include "support/TestSupport.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 using namespace plistable;
 using plistable::test::TempDir;
@@ -23,6 +27,14 @@
 void writeAll(OutputStream& stream, std::string_view bytes)
 {
     EXPECT_EQ(stream.write(bytes.data(), bytes.size()), static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+// Opens the stream, writes all of `bytes` and returns what commit says.
+std::error_code commitBytes(AtomicFileOutputStream& stream, std::string_view bytes)
+{
+    stream.open();
+    writeAll(stream, bytes);
+    return stream.commit();
 }
 
 TEST(OutputStreamTest, FileIsEmptiedWhenOpenedAndWrittenFromItsFirstByte)
@@ -105,16 +117,16 @@
 {
     TempDir dir;
     dir.write("out.csv", "old");
-    {
-        AtomicFileOutputStream stream(dir.file("out.csv"));
+    for (const ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::Keep}) {
+        AtomicFileOutputStream stream(dir.file("out.csv"), existing);
         stream.open();
         writeAll(stream, "new");
         stream.close();
         // Close alone does not replace the target.
         EXPECT_EQ(dir.read("out.csv"), "old");
     }
-    // Destroying the stream without commit keeps the old content, and names() shows no extra file
-    // left beside the target.
+    // Destroying the stream without commit keeps the old content, whatever commit would have done
+    // with an existing target, and names() shows no extra file left beside the target.
     EXPECT_EQ(dir.read("out.csv"), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
 
@@ -129,4 +141,67 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(OutputStreamTest, AtomicFileKeepsAnExistingTargetWhenAsked)
+{
+    TempDir dir;
+    dir.write("out.csv", "old");
+    AtomicFileOutputStream refused(dir.file("out.csv"), ExistingTarget::Keep);
+    EXPECT_EQ(commitBytes(refused, "new"), std::errc::file_exists);
+    // The refused commit leaves the target alone and removes its own temporary file.
+    EXPECT_EQ(dir.read("out.csv"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
+
+    // Where no target exists, Keep does not stand in the way.
+    AtomicFileOutputStream accepted(dir.file("fresh.csv"), ExistingTarget::Keep);
+    EXPECT_FALSE(commitBytes(accepted, "new"));
+    EXPECT_EQ(dir.read("fresh.csv"), "new");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.csv", "out.csv"}));
+}
+
+TEST(OutputStreamTest, AtomicFileLetsOnlyTheFirstKeepingCommitSucceed)
+{
+    TempDir dir;
+    AtomicFileOutputStream first(dir.file("out.csv"), ExistingTarget::Keep);
+    AtomicFileOutputStream second(dir.file("out.csv"), ExistingTarget::Keep);
+    first.open();
+    second.open();
+    writeAll(first, "first");
+    writeAll(second, "second");
+    // Both were opened while the target was absent, so the order of the commits decides.
+    EXPECT_FALSE(second.commit());
+    EXPECT_EQ(first.commit(), std::errc::file_exists);
+    EXPECT_EQ(dir.read("out.csv"), "second");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST(OutputStreamTest, AtomicFileSendsItsBytesThroughAByteStream)
+{
+    TempDir dir;
+    dir.write("out.csv", "old");
+    std::string sent;
+    AtomicFileOutputStream stream(dir.file("out.csv"), ExistingTarget::Replace, [&sent](std::string_view piece) {
+        sent.append(piece);
+        return std::error_code{};
+    });
+    const std::string written = "first" + std::string(200000, 'x') + "last";
+    EXPECT_FALSE(commitBytes(stream, written));
+    EXPECT_EQ(stream.streamStatus(), Status::Closed);
+    EXPECT_EQ(sent, written);
+    // The path only names the output: the file there is not replaced, and none is made beside it.
+    EXPECT_EQ(dir.read("out.csv"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST(OutputStreamTest, AtomicFileReportsTheFailureOfItsByteStream)
+{
+    TempDir dir;
+    AtomicFileOutputStream stream(dir.file("out.csv"), ExistingTarget::Replace, [](std::string_view) {
+        return std::make_error_code(std::errc::broken_pipe);
+    });
+    stream.open();
+    stream.write("new", 3); // buffering decides whether the failure shows here already
+    EXPECT_EQ(stream.commit(), std::errc::broken_pipe);
+    EXPECT_TRUE(dir.names().empty());
+}
+
 } // namespace
